CepCnab gives a wrong CNAB field when the CEP is stored with its mask: the hyphen of "01310-100" uses one of the eight places and a digit is lost. The field should carry only the CEP's digits, so that the bank gets the payer's real postal code.

CepCnab hands the CEP text to AjustarTexto as it comes, asking for width 8, left alignment and zeros on the right. That suits eight bare digits and also a short "01310". A masked CEP is nine characters long, so fitting it to eight places cuts a character while the hyphen stays. The remittance writers pass e.CEP straight from the address, a free text field, so nothing at those calls removes the mask.

I fix this inside CepCnab, because it owns the format of the field and its callers then need no cleaning of their own. Changing AjustarTexto is not an option, since names and streets go through the same kind of fitting and need their punctuation. I keep the digits rather than drop a list of separators, because the field is numeric and "01.310-100" is also a common way to write a CEP. The loop in numero already tests for '0' to '9', so I give that test a name, ehDigito, and use it in both places. QChar::isDigit would be looser, as it accepts digits of other scripts. What numero accepts and refuses stays the same.

With "01310-100", the present line probably yields "01310-10", assuming left alignment keeps the first characters. The new code passes "01310100" to AjustarTexto, which already fits. With "01310", the digits are the whole text, so the result is still "01310000". A text with no digit at all becomes eight zeros, as an empty CEP should already give. The comment above CepCnab has to mention the mask as well as the padding.

A test should pin "01310-100" and "01.310-100" to "01310100", and keep "01310100" and "01310" at their present results. LinhaCnab::Ajustado can also lay a CEP straight into a line without CepCnab. Whether a bank class does that still has to be checked separately.

@@ -17,6 +17,10 @@
     throw core::EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
 }
 
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts, which a CNAB
+// field cannot hold.
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Strict reading of digits: a sign, a blank, a separator or an empty text is refused, never taken
 // as zero. Callers whose field may be blank must test or trim it first. Eighteen digits at most
 // keep the result below 10^18, so the multiplication below cannot overflow a qint64.
@@ -26,7 +30,7 @@
         naoNumerico(texto);
     qint64 v = 0;
     for (QChar c : texto) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!ehDigito(c))
             naoNumerico(texto);
         v = v * 10 + (c.unicode() - '0');
     }
@@ -157,8 +161,19 @@
     return L(e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento, 40);
 }
 
-// Zeros go on the right, unlike Z: "01310" becomes "01310000".
-QString CepCnab(const QString& cep) { return AjustarTexto(cep, 8, true, QLatin1Char('0')); }
+// The field is numeric, so only the digits go in: a CEP kept with its mask, "01310-100", gives
+// "01310100" instead of losing a digit to the hyphen. Zeros go on the right, unlike Z: "01310"
+// becomes "01310000".
+QString CepCnab(const QString& cep)
+{
+    QString soDigitos;
+    soDigitos.reserve(cep.size());
+    for (QChar c : cep) {
+        if (ehDigito(c))
+            soDigitos += c;
+    }
+    return AjustarTexto(soDigitos, 8, true, QLatin1Char('0'));
+}
 
 void LerValoresRetorno400(TgbTitulo& titulo, const RegistroRetorno& r)
 {
